The checks in the bitmap video tests are harder to read than what they verify. Pixel channels are picked out with shifts, masks and casts written differently from place to place, the colour-bar test repeats the same pixel comparison for eleven points, and the YCbCr test passes bare multiples of the colour count as widths, steps and offsets. Please tidy this up so that each check says which channel, point or dimension it means, and so that a failing colour-bar point reports its coordinates. Every existing check and its tolerance must stay as strict as it is now.

The three tests check the right things, but they spell pixel access out by hand. The gamma loop reads blue as `static_cast<int>(p & 0xFF)` and alpha as `p >> 24`. The round trip from YCbCr back to RGB writes `static_cast<int>(p >> s & 0xFF)` for both pixels of its comparison. The limit checks mask with `0xFF00u` and `0x00FF00FFu` without shifting at all. All of these ask what one channel of a pixel holds, and the reader has to work out the channel from the constant each time.

I want one small vocabulary for this. `Channel(pixel, shift)` returns a byte of the pixel as an `int`, and `kBlue`, `kGreen`, `kRed` and `kAlpha` name the shifts 0, 8, 16 and 24. `CGBitmap` documents its 32-bit pixels as blue, green, red and alpha from the lowest byte, so these shifts follow its layout. Returning `int` also suits `EXPECT_NEAR`, which converts both values to `double` before it takes their difference. A second helper, `Opaque`, packs red, green and blue under an alpha of 255.

For example, `0xFFBFBF00` shifted right by 8 and masked gives `0xBF`, or 191, so `Channel(p, kGreen)` returns 191, exactly as the handwritten expression does with `s` at 8. In the gamma loop a pixel with alpha `0x40` gives `0x40u` from `p >> 24` today and `0x40` from `Channel(p, kAlpha)` afterwards. Only the type of the compared value changes, and the expected literal changes with it.

The colour-bar test has a different kind of repetition: eleven `EXPECT_EQ(b->GetPixel(...), ...)` lines that differ only in the position and the colour. A table of probes with one loop states that data directly. The positions depend on `g`, `top` and `c`, so all three have to be defined before the table. The comments explaining how `top` and `c` are truncated stay next to their definitions, since they justify the numbers.

A loop has one drawback: a failing check no longer has its own source line. Without a message, a wrong colour would show the two values but not the position of the probe that failed. I therefore stream the x and y of the probe into the expectation. With `c` at 124, a mismatch at the third point of the lowest band reports 248, 485, which identifies the point more directly than a line containing `2 * c`. All the probes still run after one fails, because the check remains an `EXPECT_EQ`.

One probe needs care: the gap between the middle cells is expected to be `0u`, so its alpha is 0 as well, whereas the black at `5 * c` in the lowest band is `0xFF000000u`. Because of that difference the table stores complete 32-bit values instead of building every entry with `Opaque`, which would force alpha to 255 and make the gap's expectation wrong. The comment about the black gap moves to the row holding that probe.

In the YCbCr test, `2 * n` serves as the bitmap width, the target width, the pixel count, the row step in pixels and finally an x offset, while `4 * n` is the row step in bytes. A call such as `RgbToYuv(0, 0, 2 * n, 1, yuv.data(), 2 * n, 1, 4 * n, 0, 0)` is hard to check against its parameters. Naming the values `width` and `step` fixes that. With `n` at 8 they are 16 and 32, the same numbers the calls receive now. In the last check, passing `width` as the target x shows that the copy starts one column past the right edge.

The source row is filled by looping over colours and setting two pixels for each. Looping over `x` and taking `cases[x / 2]` gives the same row with a single `SetPixel`: x of 4 and 5 both select the colour at index 2, just as `2 * i` and `2 * i + 1` do with `i` at 2. The pairing matters because neighbouring pixels share their chroma, and integer division keeps both pixels of a pair on one colour.

The check that red and blue are both limited at the top compares `two[1] & 0x00FF00FFu` with the same mask. I split it into one expectation for red and one for blue. The masked value equals the mask exactly when both bytes are 255, so the pair is equally strict and also tells which channel is wrong. The round-trip tolerance stays at 3, and its loop still covers blue, green and red in that order.

I considered moving the pixel comparison into a shared assertion function used by all three tests. The gamma and round-trip tests compare channels while the bars compare whole pixels, so such a function would need options that hide more than they save. Two one-line helpers and a local table are enough. They need no new include, and nothing outside these tests has to change.

@@ -8,6 +8,11 @@
 #include "titleengine/graphics/CGBitmap.h"
 
 namespace {
+
+// Where each channel starts in a 32-bit pixel; blue is the lowest byte.
+constexpr int kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24;
+constexpr int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+constexpr uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 TEST(BitmapVideo, GammaOneKeepsColoursAndGammaTwoFollowsThePower) {
   CGBitmap* b = CGBitmap::Create(16, 16, 32, "g");
@@ -27,8 +32,8 @@
     const uint32_t p = b->GetPixel(x, y);
     const bool in = x < 8 && y < 8;
     const int e = in ? static_cast<int>(std::floor(255 * std::pow(i / 255.0, 0.5))) : i;
-    EXPECT_EQ(static_cast<int>(p & 0xFF), e) << i;
-    EXPECT_EQ(p >> 24, 0x40u);
+    EXPECT_EQ(Channel(p, kBlue), e) << i;
+    EXPECT_EQ(Channel(p, kAlpha), 0x40);
   }
   same->Delete();
   b->Delete();
@@ -39,23 +44,19 @@
   b->DrawColourBars();
   // Seven cells of 103 would take 721 pixels, so the last one is a pixel short of the others.
   const int g = 720 / 7 + 1;  // 103
-  EXPECT_EQ(b->GetPixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(b->GetPixel(g, 10), 0xFFBFBF00u);
-  EXPECT_EQ(b->GetPixel(6 * g + 1, 10), 0xFF0000BFu);
   // 0.6666 x 486 + 1 is 324.97, cut to 324: the upper band ends on row 323 and the middle one
   // starts on row 324.
   const int top = static_cast<int>(0.6666 * 486 + 1);
-  EXPECT_EQ(b->GetPixel(0, top - 1), 0xFFFFFFFFu);
-  EXPECT_EQ(b->GetPixel(0, top), 0xFF0000BFu);
-  EXPECT_EQ(b->GetPixel(g, top), 0u);  // black between the middle cells
-  EXPECT_EQ(b->GetPixel(2 * g, top), 0xFFBF00BFu);
   // The product falls just short of 125 and truncates to 124, so the cells of the lowest band
   // start at multiples of 124.
   const int c = static_cast<int>(0.173611 * 720);
-  EXPECT_EQ(b->GetPixel(0, 485), 0xFF083E59u);
-  EXPECT_EQ(b->GetPixel(c, 485), 0xFFFFFFFFu);
-  EXPECT_EQ(b->GetPixel(2 * c, 485), 0xFF3A007Eu);
-  EXPECT_EQ(b->GetPixel(5 * c, 485), 0xFF000000u);
+  // One row of probes for each band, from the top down.
+  struct Probe { int x, y; uint32_t colour; };
+  const Probe probes[] = {
+      {0, 0, 0xFFFFFFFFu}, {g, 10, 0xFFBFBF00u}, {6 * g + 1, 10, 0xFF0000BFu}, {0, top - 1, 0xFFFFFFFFu},
+      {0, top, 0xFF0000BFu}, {g, top, 0u}, {2 * g, top, 0xFFBF00BFu},  // 0 is the black between the middle cells
+      {0, 485, 0xFF083E59u}, {c, 485, 0xFFFFFFFFu}, {2 * c, 485, 0xFF3A007Eu}, {5 * c, 485, 0xFF000000u}};
+  for (const Probe& p : probes) EXPECT_EQ(b->GetPixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
   b->Delete();
 }
 
@@ -68,29 +69,29 @@
   const int n = static_cast<int>(std::size(cases));
   // Each colour fills two neighbouring pixels, because in 4:2:2 a pair shares one Cb and one Cr.
   // Different colours within a pair would mix their chroma and miss the table's values.
-  CGBitmap* src = CGBitmap::Create(2 * n, 1, 32, "rgb");
-  for (int i = 0; i < n; ++i) {
-    const uint32_t p = 0xFF000000u | cases[i].r << 16 | cases[i].g << 8 | cases[i].b;
-    src->SetPixel(2 * i, 0, p);
-    src->SetPixel(2 * i + 1, 0, p);
+  const int width = 2 * n;
+  CGBitmap* src = CGBitmap::Create(width, 1, 32, "rgb");
+  for (int x = 0; x < width; ++x) {
+    const Case& c = cases[x / 2];
+    src->SetPixel(x, 0, Opaque(c.r, c.g, c.b));
   }
   // Four bytes hold two pixels in the order Cb, Y, Cr, Y, so 2n pixels need 4n bytes a row.
-  std::vector<uint8_t> yuv(4 * n, 0);
-  ASSERT_EQ(src->RgbToYuv(0, 0, 2 * n, 1, yuv.data(), 2 * n, 1, 4 * n, 0, 0), 1);
+  const int step = 4 * n;
+  std::vector<uint8_t> yuv(step, 0);
+  ASSERT_EQ(src->RgbToYuv(0, 0, width, 1, yuv.data(), width, 1, step, 0, 0), 1);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(yuv[4 * i + 1], cases[i].y, 1) << i;
     EXPECT_EQ(yuv[4 * i + 3], yuv[4 * i + 1]);
     EXPECT_NEAR(yuv[4 * i + 0], cases[i].cb, 1) << i;
     EXPECT_NEAR(yuv[4 * i + 2], cases[i].cr, 1) << i;
   }
-  std::vector<uint32_t> back(2 * n, 0);
-  CGBitmap::YuvRowsToRgb(yuv.data(), back.data(), 2 * n, 1, 4 * n, 2 * n);
-  for (int i = 0; i < 2 * n; ++i) {
+  std::vector<uint32_t> back(width, 0);
+  CGBitmap::YuvRowsToRgb(yuv.data(), back.data(), width, 1, step, width);
+  for (int i = 0; i < width; ++i) {
     const uint32_t e = src->GetPixel(i, 0), p = back[i];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    // Steps through blue, green and red. The tolerance of 3 leaves room for rounding to bytes in
-    // both directions.
-    for (int s = 0; s < 24; s += 8) EXPECT_NEAR(static_cast<int>(p >> s & 0xFF), static_cast<int>(e >> s & 0xFF), 3) << i;
+    EXPECT_EQ(Channel(p, kAlpha), 0xFF);
+    // The tolerance of 3 leaves room for rounding to bytes in both directions.
+    for (const int s : {kBlue, kGreen, kRed}) EXPECT_NEAR(Channel(p, s), Channel(e, s), 3) << i;
   }
   // Out-of-range values are limited; Y below 16 counts as 16.
   const uint8_t extreme[4] = {255, 0, 255, 255};
@@ -98,11 +99,12 @@
   // Both pixels share Cb and Cr of 255. With the lowest Y green would go below 0, and with Y at
   // 255 red and blue would pass 255, so both limits are exercised.
   CGBitmap::YuvRowsToRgb(extreme, two, 2, 1, 4, 2);
-  EXPECT_EQ(two[0] >> 24, 0xFFu);
-  EXPECT_EQ(two[0] & 0xFF00u, 0u);  // green floors at 0
-  EXPECT_EQ(two[1] & 0x00FF00FFu, 0x00FF00FFu);
+  EXPECT_EQ(Channel(two[0], kAlpha), 0xFF);
+  EXPECT_EQ(Channel(two[0], kGreen), 0);  // green floors at 0
+  EXPECT_EQ(Channel(two[1], kRed), 0xFF);
+  EXPECT_EQ(Channel(two[1], kBlue), 0xFF);
   // A copy outside the target writes nothing.
-  EXPECT_EQ(src->RgbToYuv(0, 0, 4, 1, yuv.data(), 2 * n, 1, 4 * n, 2 * n, 0), 0);
+  EXPECT_EQ(src->RgbToYuv(0, 0, 4, 1, yuv.data(), width, 1, step, width, 0), 0);
   src->Delete();
 }
 
